The private print dialog tests say little about the saved record. When OK is refused, or when saving itself fails, they look at the message, the open dialog and the caller's record, but not at the registry. When OK is accepted in the table of checks, they do not confirm that Settings mode saves the values and that print-time mode leaves the registry alone. No case starts with a record already saved, so losing a user's saved owner and password would go unnoticed. Please cover these outcomes, including cancelling, refusal and print-time confirmation over an earlier record.

The dialog has two places to put its result: the PrivatePrintSettings object that the caller passes in, and the record in the user registry. The header states the rule plainly: OK in Settings mode stores the values and makes them current, while OK in PrintTime mode only makes them current. A test of OK therefore has to look at both places, and the present checks in these places look at only one of them.

The refusal path of checksOnOk shows this best. When message is not 0, it compares messages.ids with the expected id, requires dialog.isVisible(), and requires Same(current, before). All three would hold for a dialog that wrote the registry record first and checked the fields afterwards. The user would see a refusal, yet the bad values would already be saved for the next start of the program.

The acceptance path has the matching gap. It checks dialog.result(), the mark in current.set, the timing, and the typed values in current when the source combo is enabled. Nothing there reads the registry, so a Settings row would pass without any saving at all. A PrintTime row would equally pass if the dialog wrote the one-off answer over the permanent record.

The same holds in the case that confirms settings which ask at each print. It requires current.password to be empty, current.timing to be kAsk and current.daid to be "D9". The point of dropping the password is that it should not stay on disk, so the registry record matters at least as much as current does. The case for a record that cannot be stored also stops at the message, the open dialog and current.

StoredRecord already does the reading: it loads through a fresh CRegistry into a default PrivatePrintSettings. In checksOnOk each row probably begins with an empty registry, because the fixture gives every case its own configuration folder. On refusal I can therefore require Same(StoredRecord(), PrivatePrintSettings{}). That comparison includes set, which is 0 in a default record and 1 in a confirmed one, so any confirmed record reaching the registry makes it fail.

For accepted rows I split on mode. PrintTime must leave the registry equal to a default record, and the function returns there. In Settings mode I compare the stored set, userNameSource, timing, password and daid with current. I compare with current and not with the fetched columns because in Settings mode with the ask timing nothing is typed, and the columns then say nothing about the fields. The lines just above already tie current to the typed values where typing happens.

A plain Same(stored, current) would be shorter, but I avoid it for source 0. StorePrivatePrintSettings takes the login name as a separate argument, so the record probably carries that name when the owner source is the login name. After loading, enteredUserName might then differ from current without anything being wrong. I compare the name only when source is 1, where it is the value the user typed and a difference would be a real fault.

An empty registry still leaves one question open: whether a record saved earlier survives. A dialog that cleared the value before checking, or a store that removed the old record before finding the new one too long, would look correct from an empty start. The header of StorePrivatePrintSettings promises that a record too long for its 99 bytes is refused whole and the earlier one stays intact. That promise deserves a case that starts with something to lose.

To start from a saved record I need a way to write one. Driving the dialog through a first OK would work, but it would make the starting state depend on the very code under test. The store header that the file already uses declares StorePrivatePrintSettings, so a small helper, StoreRecord, calls it with GetSettingsKeyPath and ShownLoginName. It passes on the return value, which is 0 on success. The new test requires that 0 and also reads the record back, so a broken starting state cannot be mistaken for a preserved record.

The new test, anEarlierStoredRecordIsKept, has one row for each ending that must not write: Cancel in both modes, a refused password in both modes, a record that is too long, and a valid OK at print time. I prefer a table to separate functions because the steps are identical and only the mode, the three values, the button and the expected message differ. The message column also fixes the visibility check: the dialog stays open exactly when a message is expected.

Take the row "settings, password refused". The registry holds "alice", "secret" and "D1", the user types "carol" with the password "abc", and OK must give kPrivatePasswordInvalid. With only the present checks, a dialog that saved "carol" before refusing would still pass, because the message, the open dialog and current are all as expected. With the new check, StoredRecord() returns "carol" instead of "alice" for such a dialog, and the test fails. The dialog as its header describes it leaves "alice" in place and passes.

The row "print time, accepted" covers the opposite ending. The user types "carol", "9876" and "X", and OK closes the dialog without a message. The caller's record now holds the answer for this job, but the registry must still read "alice", "secret" and "D1". I start this row from a record with timing kStored on purpose, because that is the tempting situation for a wrong implementation: the timing says the values are kept for every print, yet the header says PrintTime mode only makes them current.

For the asking case I check set, timing, password and daid of the stored record. The set check is the important one. Without it, a registry that was never written would load as a default record with an empty password and the kAsk timing, and those two checks would pass for the wrong reason. With set equal to 1 and daid equal to "D9", the empty password is known to come from a record that was really written.

In the case where storing fails, one row uses a configuration path below /dev/null. Reading there is safe, because CRegistry returns nothing on any failure and LoadPrivatePrintSettings then leaves the defaults as they are. Both rows can thus require a default record. The existing checks all stay, nothing in the dialog or the store has to change, and the new expectations rest on the header contracts and on StoredRecord, so I expect them to hold for the program as it stands.

@@ -92,6 +92,14 @@
   return s;
 }
 
+// Writes s to the user registry without a dialog, so a test can start with a record already
+// stored. Returns 0 when stored, else the message id of why not.
+int StoreRecord(const PrivatePrintSettings& s) {
+  qndv::CRegistry registry;
+  return qndv::StorePrivatePrintSettings(registry, qndv::GetSettingsKeyPath(), s,
+                                         qndv::ShownLoginName());
+}
+
 // Compares the same six fields Record sets, one by one. This lets tests check both the caller's
 // record and the stored record against an expected one.
 bool Same(const PrivatePrintSettings& a, const PrivatePrintSettings& b) {
@@ -130,6 +138,8 @@
   void cancelChangesNothing();
   void aRecordThatCannotBeStoredKeepsTheDialogOpen_data();
   void aRecordThatCannotBeStoredKeepsTheDialogOpen();
+  void anEarlierStoredRecordIsKept_data();
+  void anEarlierStoredRecordIsKept();
   void everyControlHasItsOwnName();
 
  private:
@@ -315,11 +325,12 @@
   QTest::mouseClick(c.ok, Qt::LeftButton);
 
   // Refusal path: exactly one message with the expected id, the dialog still open, and the record
-  // identical to before.
+  // identical to before. Nothing may have reached the registry either.
   if (message != 0) {
     QCOMPARE(messages.ids, QList<int>{message});
     QVERIFY(dialog.isVisible());
     QVERIFY(Same(current, before));
+    QVERIFY(Same(StoredRecord(), PrivatePrintSettings{}));
     return;
   }
   QVERIFY(messages.ids.empty());
@@ -334,6 +345,20 @@
     QCOMPARE(QString::fromStdString(current.password), password);
     QCOMPARE(QString::fromStdString(current.daid), daid);
   }
+
+  // Only Settings mode stores what it accepted; at print time the registry stays empty.
+  const PrivatePrintSettings stored = StoredRecord();
+  if (mode == PrivatePrintDialog::Mode::PrintTime) {
+    QVERIFY(Same(stored, PrivatePrintSettings{}));
+    return;
+  }
+  QCOMPARE(stored.set, 1);
+  QCOMPARE(stored.userNameSource, current.userNameSource);
+  QCOMPARE(stored.timing, current.timing);
+  QCOMPARE(stored.password, current.password);
+  QCOMPARE(stored.daid, current.daid);
+  // The name is compared only for source 1, where the user typed one.
+  if (source == 1) QCOMPARE(stored.enteredUserName, current.enteredUserName);
 }
 
 // Switching to the login name is expected to show Login() disabled and clear the password.
@@ -445,6 +470,14 @@
   QVERIFY(current.password.empty());
   QCOMPARE(current.timing, kAsk);
   QCOMPARE(current.daid, std::string("D9"));
+
+  // The registry holds no password either. Set 1 shows that a record was really written, since an
+  // empty registry would also read back without a password.
+  const PrivatePrintSettings stored = StoredRecord();
+  QCOMPARE(stored.set, 1);
+  QCOMPARE(stored.timing, kAsk);
+  QVERIFY(stored.password.empty());
+  QCOMPARE(stored.daid, std::string("D9"));
 }
 
 // The record holds "bob" and "D1", yet in PrintTime mode the fields start empty and enabled, with
@@ -525,10 +558,72 @@
   Type(c.daid, QString(32, 'd'));
   QTest::mouseClick(c.ok, Qt::LeftButton);
   // Exactly one message is expected, the dialog stays open, and the caller's record is unchanged
-  // although the field checks passed.
+  // although the field checks passed. The registry still reads as a default record.
   QCOMPARE(messages.ids, QList<int>{message});
   QVERIFY(dialog.isVisible());
   QVERIFY(Same(current, before));
+  QVERIFY(Same(StoredRecord(), PrivatePrintSettings{}));
+}
+
+// Each row is a way to end the dialog that must not write to the registry. "confirm" presses OK,
+// otherwise Cancel. "message" is the id of the single message expected, or 0 when the dialog must
+// close without one.
+void PrivatePrintDialogTest::anEarlierStoredRecordIsKept_data() {
+  QTest::addColumn<PrivatePrintDialog::Mode>("mode");
+  QTest::addColumn<QString>("userName");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("daid");
+  QTest::addColumn<bool>("confirm");
+  QTest::addColumn<int>("message");
+
+  const auto S = PrivatePrintDialog::Mode::Settings;
+  const auto P = PrivatePrintDialog::Mode::PrintTime;
+  QTest::newRow("settings, cancelled") << S << "carol" << "9876" << "X" << false << 0;
+  QTest::newRow("settings, password refused")
+      << S << "carol" << "abc" << "X" << true << res::kPrivatePasswordInvalid;
+  // Every field passes its own check, but together they do not fit the record.
+  QTest::newRow("settings, too long") << S << QString(32, 'n') << "123456789012"
+                                      << QString(32, 'd') << true
+                                      << res::kPrivatePrintRecordTooLong;
+  QTest::newRow("print time, cancelled") << P << "carol" << "9876" << "X" << false << 0;
+  QTest::newRow("print time, password refused")
+      << P << "carol" << "abc" << "X" << true << res::kPrivatePasswordInvalid;
+  // The answer is for the job being composed, even though the timing is the stored one.
+  QTest::newRow("print time, accepted") << P << "carol" << "9876" << "X" << true << 0;
+}
+
+// The registry holds a confirmed record before the dialog opens. Whatever is typed, the same
+// record must be read back afterwards.
+void PrivatePrintDialogTest::anEarlierStoredRecordIsKept() {
+  QFETCH(PrivatePrintDialog::Mode, mode);
+  QFETCH(QString, userName);
+  QFETCH(QString, password);
+  QFETCH(QString, daid);
+  QFETCH(bool, confirm);
+  QFETCH(int, message);
+
+  const PrivatePrintSettings earlier = Record(1, 1, kStored, "alice", "secret", "D1");
+  QCOMPARE(StoreRecord(earlier), 0);
+  QVERIFY(Same(StoredRecord(), earlier));
+
+  PrivatePrintSettings current = earlier;
+  PrivatePrintDialog dialog(mode, current);
+  dialog.show();
+  Controls c(&dialog);
+  QVERIFY(c.Found());
+  qndv::test::MessageLog messages;
+  c.source->setCurrentIndex(1);
+  Type(c.userName, userName);
+  Type(c.password, password);
+  Type(c.daid, daid);
+  QTest::mouseClick(confirm ? c.ok : c.cancel, Qt::LeftButton);
+
+  QList<int> expectedIds;
+  if (message != 0) expectedIds << message;
+  QCOMPARE(messages.ids, expectedIds);
+  // The dialog stays open exactly when it refused the values.
+  QCOMPARE(dialog.isVisible(), message != 0);
+  QVERIFY(Same(StoredRecord(), earlier));
 }
 
 // For both modes, UnnamedOrRepeatedControls is expected to report nothing, and the window title
